InstanceStore can keep a health check's outcome in memory, over the cached marker, without writing the file. No test here calls keep_health, so a scan that loses the kept times, or lays them over a marker they do not belong to, would go unnoticed. Cover it: repeated checks are answered by loads and scans while the file stays as saved; stale or uncached markers are refused; a save, a removal or a rewrite by another process ends the kept record. It should also hold for scans that skip unchanged files and under concurrent use.

The store has a second way to change a cached marker besides saving it. keep_health puts new health and a new `updated_at` on the cached copy and leaves the marker file with the record of the last save. From then on the cache and the disk differ on purpose, and every later load or scan has to know which of the two to answer. Nothing in this test file calls it, so that rule has no check here.

The nearest existing check is the concurrent test. Its readers call `store->load_blocking("s1")` and cast the result to void, and once the threads are joined the test compares the cached map with a fresh scan. The two can agree there simply because every change goes to disk. The comparison says nothing about a record that exists only in memory, which is the case where a scan can go wrong.

The contract in the header has three parts, and I want one test for each. Health that was kept is answered by loads and by scans while the file holds the version it was laid over. The call returns false when the marker passed in is not the cached one, or when no listing is cached. A save or a removal of the service ends the kept record. Separate tests mean that a failure names the broken rule.

For the first part, a single call is not enough. Health checks repeat, so the normal input to the second call is a marker that already carries kept health and a later `updated_at` than the file. The store then has to remember the file's stamp and not the stamp of the marker it was handed. If it mixed the two up, the first check would survive a scan and the second would be lost, so the test runs two rounds.

With values: the marker is saved at 10:00:00.5, the fixture's starting UTC time. The first round moves the clock to 10:00:05 and keeps health with that `last_check`, and the second round does the same at 10:00:15. After each round I expect the load, the cached listing and the full scan to equal the same marker, stamped with the round's time. The file's text should still be the one from 10:00:00.5, and a second store opened on the same directory should load the saved marker.

I compare whole markers and not just `last_check`. A wrong implementation could replace more than the health or forget the new stamp, and whole equality catches both. The expected stamp is `clocks_.utc`, because the store takes its UTC time from the clocks it is given. The listing taken before the first check should still hold the saved marker, since a listing handed out is a snapshot.

The refusals need care about what is cached. A newly opened store has no listing, and a save does not create one, so the first call after a save and a load has to return false. The next listing then has to show the saved marker unchanged. Once that listing is cached, a marker for "web" has to be refused too, and the listing must still hold one service afterwards.

The stale case is the one that matters in operation. A check starts with one marker, the service is saved again with another process, and then the check finishes with the old marker in hand. In the test the clock stands at 10:00:05 when the marker with pid 200 is saved, so its `updated_at` differs from the 10:00:00.5 of the marker loaded earlier. The call has to return false, and both the load and the scan have to give the newer marker untouched.

For the save and the removal, the obvious test would be weak. If the save simply ran later, the file would have a different `updated_at`, and a scan could drop the kept record for that reason alone. So the helper lambda sets the clock back to the first save's time after keeping the health. The save then writes exactly the same text as before, and only ending the record at the save itself can make the scan return the saved marker.

The removal uses the same idea. After `remove_blocking`, the test writes the original text back with `put`, as another process would. The stamp matches the version the health was laid over, so a record that outlived the removal would come back on the next scan. The lambda also asserts that the load differs from the saved marker, so neither half can pass because nothing was kept in the first place.

A scan that takes an unchanged marker from memory follows a different path from one that reads the file, so that path deserves its own check. The existing test for it already has an aged file and an assertion that no "Loaded instance marker" line is logged. I extend it by keeping health, scanning once more, and asserting the same absence again. This shows that the kept health is laid over the remembered marker and that keeping it does not force a read.

The rewrite by another hand fits the table of changes between scans. The new case keeps health on the cached marker and then writes a marker with pid 500 over the file. Today the loop compares only `process->pid` with `*c.pid`, so a listing with pid 500 and the old check's `last_check` would pass. I add a comparison with the health of a plain `binary_marker`, and it holds for the other listed cases as well, because each of them writes or saves such a marker.

In the concurrent test, the readers now keep health on "s1" with the marker they have just loaded. The writers use names starting with "w", so no save ends the record. I ignore the return value there, because two readers may overlap. At the end, the cached map and the scan still have to be equal, and "s1" has to carry the kept `last_check`. The comment above the comparison has to change, since the disk alone no longer holds everything.

I considered giving the kept health a new status or failure count, which would look more striking in a failure message. The header advises keeping only what a restart may lose, such as the times of a check with the same outcome, so the helper changes `last_check` and leaves the rest alone. I also leave `listing_changes` out of these tests, because its description names scans, saves and removals but not kept health. Everything else uses what the fixture already offers, including its hand-moved clock, so no test has to sleep.

@@ -40,6 +40,12 @@
 }
 
 std::string marker_text(const InstanceMarker& m) { return to_pretty_json(to_json(m).value(), 2); }
+
+// `health` after one more check with the same outcome, made at `time`.
+HealthInfo checked_at(HealthInfo health, const char* time) {
+  health.last_check = at(time);
+  return health;
+}
 
 // Clocks the test moves by hand.
 struct FakeClocks {
@@ -378,6 +384,82 @@
   EXPECT_FALSE(fs::exists(services() / "api"));
 }
 
+TEST_F(InstanceStoreTest, KeptHealthIsAnsweredByLoadsAndScansButNotWritten) {
+  auto store = open_store();
+  ASSERT_TRUE(store->save_blocking(binary_marker("api")).ok());
+  const auto before = store->list_markers_blocking(false).value();
+  const InstanceMarker saved = before->at("api");
+  const std::string text = read_file(marker_file("api"));
+
+  // Two checks in turn: the second is laid over a marker that differs from
+  // its file already.
+  InstanceMarker kept = saved;
+  for (const char* time : {"2025-03-04T10:00:05Z", "2025-03-04T10:00:15Z"}) {
+    SCOPED_TRACE(time);
+    clocks_.utc = at(time);
+    const auto loaded = store->load_blocking("api");
+    ASSERT_EQ(loaded, kept);
+    kept.health = checked_at(kept.health, time);
+    kept.updated_at = clocks_.utc;
+    ASSERT_TRUE(store->keep_health(*loaded, kept.health));
+    EXPECT_EQ(store->load_blocking("api"), kept);
+    EXPECT_EQ(store->list_markers_blocking(true).value()->at("api"), kept);
+    EXPECT_EQ(store->list_markers_blocking(false).value()->at("api"), kept);
+  }
+  EXPECT_EQ(before->at("api"), saved);  // a listing handed out is a snapshot
+  EXPECT_EQ(read_file(marker_file("api")), text);
+  // Another store, as after a restart, knows only the file.
+  EXPECT_EQ(InstanceStore::create(data()).value()->load_blocking("api"), saved);
+}
+
+TEST_F(InstanceStoreTest, HealthIsKeptOnlyOverTheCachedMarkerAsLoaded) {
+  auto store = open_store();
+  ASSERT_TRUE(store->save_blocking(binary_marker("api")).ok());
+  const InstanceMarker saved = store->load_blocking("api").value();
+  const HealthInfo health = checked_at(saved.health, "2025-03-04T10:00:05Z");
+  clocks_.utc = at("2025-03-04T10:00:05Z");
+
+  EXPECT_FALSE(store->keep_health(saved, health));  // no listing is cached yet
+  EXPECT_EQ(store->list_markers_blocking(true).value()->at("api"), saved);
+  EXPECT_FALSE(store->keep_health(binary_marker("web"), health));  // the listing lacks it
+  EXPECT_EQ(store->list_markers_blocking(true).value()->size(), 1u);
+
+  // Saved again since the load: the check was of the earlier process.
+  InstanceMarker newer = binary_marker("api", 200);
+  ASSERT_TRUE(store->save_blocking(newer).ok());
+  newer.updated_at = clocks_.utc;
+  EXPECT_FALSE(store->keep_health(saved, health));
+  EXPECT_EQ(store->load_blocking("api"), newer);
+  EXPECT_EQ(store->list_markers_blocking(false).value()->at("api"), newer);
+}
+
+// Both times the file ends up with the `updated_at` the health was laid over,
+// so only the save or the removal itself can have ended the kept record.
+TEST_F(InstanceStoreTest, ASaveOrARemovalEndsKeptHealth) {
+  auto store = open_store();
+  const Timestamp first = clocks_.utc;
+  ASSERT_TRUE(store->save_blocking(binary_marker("api")).ok());
+  const InstanceMarker saved = store->list_markers_blocking(false).value()->at("api");
+  const std::string text = read_file(marker_file("api"));
+  const auto keep = [&] {
+    clocks_.utc = at("2025-03-04T10:00:05Z");
+    ASSERT_TRUE(store->keep_health(saved, checked_at(saved.health, "2025-03-04T10:00:05Z")));
+    ASSERT_NE(store->load_blocking("api"), saved);
+    clocks_.utc = first;
+  };
+
+  keep();
+  ASSERT_TRUE(store->save_blocking(saved).ok());
+  EXPECT_EQ(read_file(marker_file("api")), text);
+  EXPECT_EQ(store->load_blocking("api"), saved);
+  EXPECT_EQ(store->list_markers_blocking(false).value()->at("api"), saved);
+
+  keep();
+  ASSERT_TRUE(store->remove_blocking("api").ok());
+  put("api", text);  // by another process
+  EXPECT_EQ(store->list_markers_blocking(false).value()->at("api"), saved);
+}
+
 TEST_F(InstanceStoreTest, RemoveTakesTheServiceDirectoryOnlyWhenEmpty) {
   auto store = open_store();
   ASSERT_TRUE(store->save_blocking(binary_marker("api")).ok());
@@ -486,6 +568,15 @@
   const auto listing = store->list_markers_blocking(false);
   ASSERT_TRUE(listing.ok()) << listing.error();
   EXPECT_EQ(listing.value()->at("api").process->pid, 100u);
+  EXPECT_FALSE(sink.contains(Level::Info, "Loaded instance marker for service: api"));
+
+  // Health kept since is laid over the remembered marker, still without a read.
+  const HealthInfo health = checked_at(listing.value()->at("api").health, "2025-03-04T10:00:05Z");
+  clocks_.utc = at("2025-03-04T10:00:05Z");
+  ASSERT_TRUE(store->keep_health(listing.value()->at("api"), health));
+  const auto again = store->list_markers_blocking(false);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value()->at("api").health, health);
   EXPECT_FALSE(sink.contains(Level::Info, "Loaded instance marker for service: api"));
 }
 
@@ -508,6 +599,14 @@
        std::nullopt},
       {"saved again",
        [](const fs::path&, InstanceStore& s) { ASSERT_TRUE(s.save_blocking(binary_marker("api", 300)).ok()); }, 300},
+      {"rewritten in place after health was kept",
+       [](const fs::path& dir, InstanceStore& s) {
+         const auto loaded = s.load_blocking("api");
+         ASSERT_TRUE(loaded.has_value());
+         ASSERT_TRUE(s.keep_health(*loaded, checked_at(loaded->health, "2025-03-04T10:00:05Z")));
+         write_file(dir / "instance.json", marker_text(binary_marker("api", 500)));
+       },
+       500},
       {"removed", [](const fs::path& dir, InstanceStore&) { fs::remove(dir / "instance.json"); }, std::nullopt},
       {"replaced by a complete leftover of a save",
        [&leftover](const fs::path& dir, InstanceStore&) {
@@ -531,6 +630,7 @@
     if (c.pid) {
       ASSERT_TRUE(listing.value()->contains("api"));
       EXPECT_EQ(listing.value()->at("api").process->pid, *c.pid);
+      EXPECT_EQ(listing.value()->at("api").health, binary_marker("api").health);
     } else {
       EXPECT_FALSE(listing.value()->contains("api"));
     }
@@ -630,7 +730,9 @@
           ++seen;
         }
         EXPECT_EQ(seen, size);
-        (void)store->load_blocking("s1");
+        const auto loaded = store->load_blocking("s1");
+        EXPECT_TRUE(loaded.has_value());
+        if (loaded) (void)store->keep_health(*loaded, checked_at(loaded->health, "2025-03-04T10:00:05Z"));
         ++listings;
       }
     });
@@ -652,10 +754,12 @@
   for (auto& r : readers) r.join();
   EXPECT_GT(listings.load(), 0);
 
-  // The cached map and the disk agree once the writers are done.
+  // The cached map and a scan of the disk agree once the threads are done,
+  // the health the readers kept in memory included.
   auto cached = store->list_markers_blocking(true).value();
   auto scanned = store->list_markers_blocking(false).value();
   EXPECT_EQ(*cached, *scanned);
+  EXPECT_EQ(scanned->at("s1").health, checked_at(binary_marker("s1").health, "2025-03-04T10:00:05Z"));
 }
 
 // ---- a save killed at any moment -------------------------------------------
